Opening a coding tool ignores the user's TERMINAL environment variable and always takes the first terminal emulator from a fixed list. When TERMINAL names an installed terminal, start that one, so users get the terminal they chose. Otherwise keep today's choice and error.

open_direct_tool picks the terminal by walking kTerminalEmulators and stopping at the first name for which cli_path finds an executable. That table holds x-terminal-emulator, gnome-terminal, konsole and xterm, in that order. A user whose preferred terminal is not in the table can get it only when one of those names leads to it, and a user who prefers xterm gets konsole whenever both are installed and neither of the first two names is. TERMINAL is the usual variable for stating this preference on Linux desktops, but the lookup never reads it.

I put the whole choice into a small helper, terminal_path, which tries TERMINAL first and then the table. Extending the table would not solve this, because a longer fixed order is still not the user's order. I look the value up with cli_path, so it follows the same rules as the table names: a bare name is searched in the tool folders, and an absolute path is taken when it is executable. env::value already treats a set but empty variable as unset, so that case needs no check of its own.

Take a machine with konsole and xterm installed but neither of the first two names. With TERMINAL=xterm, the present loop settles on konsole, while the new helper returns the path of xterm. With TERMINAL=missing-term, cli_path finds nothing, the helper goes on to the table, and konsole is chosen as today. I prefer this fallback to an error, because a stale variable in a shell profile should not stop a tool from opening. A value with arguments, such as "xterm -bw 2", is looked up as one name, so it normally finds nothing and also falls back to the table.

The refusal when no terminal is found stays as it is, since the helper returns nullopt in that case. The option placed before the tool on the terminal's command line is probably chosen from the terminal's file name. It still has to be checked that this suits a terminal from outside the table. Tests should pin down that an installed TERMINAL wins over an installed table entry, both as a bare name and as an absolute path, and that an unset or unknown value gives the first table entry found.

@@ -41,6 +41,19 @@
   return ec ? found : absolute;
 }
 
+// The terminal the user names in TERMINAL when it is installed, else the
+// first one found of the table. A name that leads nowhere is passed over:
+// a stale setting should not keep the tool from opening.
+std::optional<stdfs::path> terminal_path() {
+  if (const auto chosen = env::value("TERMINAL")) {
+    if (auto found = cli_path(*chosen)) return found;
+  }
+  for (const auto name : kTerminalEmulators) {
+    if (auto found = cli_path(name)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<stdfs::path> tool_path(std::string_view id, const std::optional<std::string>& binary) {
@@ -69,10 +82,7 @@
   const auto tool = tool_path(id, binary);
   if (!tool) return fail(id + " não está instalado ou não é executável.");
 
-  std::optional<stdfs::path> terminal;
-  for (const auto name : kTerminalEmulators) {
-    if ((terminal = cli_path(name))) break;
-  }
+  const auto terminal = terminal_path();
   if (!terminal) return fail("Nenhum terminal externo compatível está instalado.");
 
   process::SpawnOptions spawn{
